The password item tests check whether a handle comes back and what secret it reads, but they let most other answers go by. The result of a deletion is dropped in every place, no lookup's status is looked at, a refused duplicate is not told apart from another failure, and an internet item's server, port and protocol are never compared. A wrong answer there would pass unnoticed, although callers depend on it to tell users what happened. Please have the tests pin these answers for both backends, including a refused deletion, a handle whose item is already gone, and internet items that differ only in path.

The handle's interface reports more than the tests read. `deleteFromKeychain` returns a bool, the two find functions take an optional `KeychainStatus` pointer, the keychain keeps `lastStatus()` and `lastProblem()`, and an internet item has accessors for its server, path, port and protocol. The present tests check mostly that a pointer is set or empty and that the secret reads back. They call `deleteFromKeychain()` as a bare statement, so whatever it answers is lost.

This matters because these answers are how a caller explains an outcome. An empty pointer from a lookup can mean that there is no such item or that the keychain could not be opened, and the status is what separates the two. In the same way, a false from `deleteFromKeychain` means that a secret is still stored, which a user should probably hear about. If either answer went wrong, the present tests would still pass.

A concrete case shows the gap. Suppose `deleteFromKeychain` removed the item but returned false. At the end of `GenericItemLifecycle`, the present lines call it, then check that the lookup finds nothing and that `readSecret()` gives nothing, and both checks hold. With the call wrapped in `EXPECT_TRUE`, the same fault fails the test at once. I apply that wrapping to the existing deletions in the lifecycle, internet, precondition and other-process tests, because each of them is a deletion that should succeed.

For lookups I want a small fixture helper, `lookupStatus`, which looks up the generic item named by `service_` and `account_` and returns the reported status. It starts from `kInvalidApplication`, a value that concerns trusted applications and not lookups. If the find function forgot to write the status, the helper would therefore return that value, and a comparison with `kSuccess` or `kItemNotFound` would fail. Starting from either expected value would hide exactly that omission.

In the lifecycle test the helper then gives a clear sequence: `kItemNotFound` before the item is added, `kSuccess` while it exists, and `kItemNotFound` after it is deleted. I keep the existing pointer checks beside it, because the pointer and the status are two separate answers and both should be right.

The second add with the secret "again" is currently checked only for returning nothing. A storage failure would satisfy that as well as a duplicate would. `addGenericPassword` has no status parameter, so the natural source is `lastStatus()` on the keychain, which is kept for callers whose own results say no more than "none". I read it directly after the refused add, before any other call on `keychain_` can replace it, and expect `kDuplicateItem`.

The descriptive attributes need a before and an after. A handle keeps only what was written through it, so `found` should have no label, comment or description until the three writes. After the writes, another handle obtained by a fresh lookup should also have none, even though the keychain now stores "A label". That pins the documented meaning of these accessors and guards against someone taking them for a reading of the stored attributes.

For internet items, the present test adds one on port 2222 and finds it again, but the accessors it compares stop at the path of `added`. I compare server, account, path, port and protocol on both the added and the found handle in one loop, since the two are built by different functions and should agree. The path was given as `std::nullopt` to the add and as "" to the find, so both handles should answer "".

That test contains only one item, so it shows that a wrong value finds nothing, but not that two similar items coexist. I add a test with the paths "/first" and "/second" on the same server, account, port and protocol. Both adds must succeed, and a third add for "/first" must be refused as a duplicate and leave the secret "one" in place. After the first item is deleted, its lookup reports `kItemNotFound` while "/second" still reports `kSuccess` and reads "two". I use two non-empty paths so that this test is purely about telling values apart, while the absent path stays with the existing test.

The precondition test is the right place for the status of a lookup that never reaches the keychain. The interface promises `kItemNotFound` in that case too. I start both status variables from `kSuccess`, so an early return that leaves the variable alone is caught: with an empty account the status has to change from `kSuccess` to `kItemNotFound`. I place these checks before the existing comparison of `recorder_->calls` with 0, so that comparison also covers them. An internet add with an absent secret belongs there as well, because only the empty secret is tried for internet items today.

A refused deletion cannot easily be provoked in a real keychain, but the recorder already supports it through `failDeletes`, which answers a chosen status and reason without deleting. Using it is better than making a keychain file read-only, which would work for one backend alone. With `kFailed` and "the keyring is busy" set, the deletion must return false, `lastProblem()` must give that same text, and the secret "kept" must still be readable both through the handle and through a new lookup. Once `failDeletes` is reset, the same handle deletes the item, which shows that a refusal does not spoil the handle and also leaves no test item behind.

The opposite edge is an item that disappears under a handle. The contract says that a deletion answers true when the item is gone, even if another program removed it earlier. Two handles on one item reproduce this without a second process: `other` deletes it, and then `item` is asked to delete it too. A strict reading of "deleted" might expect false from the second call, so this case deserves a test of its own.

The same gone item lets me pin the rule that the handle keeps a written value either way. `writeLabel("after")` has to return false, since there is no item left whose label could change, yet `label()` must move from "before" to "after". The service and account must still be answered, and `readSecret()` must give nothing. I choose the label here because one attribute is enough to show the rule.

All of this runs through the existing parameterised fixture, so both the file keychain and the Secret Service answer the same questions. Each expectation comes from the documented contract and not from how one backend works. The new tests name their items with fresh identifiers and delete them at the end, which matters for the Secret Service because its items outlive a test's scratch directory. No check that exists today is weakened.

@@ -29,6 +29,13 @@
         if (!item) return KeychainStatus::kFailed;
         return keychain_->modifyData(item->reference(), bytesOf(bytes));
     }
+    // The status that a lookup of the test's generic item reports. It starts
+    // as one that no lookup answers, so that a status left unset shows.
+    KeychainStatus lookupStatus() {
+        KeychainStatus status = KeychainStatus::kInvalidApplication;
+        GenericPasswordItem::findGenericPassword(service_, account_, *keychain_, &status);
+        return status;
+    }
     std::optional<std::string> readBack() {
         auto item = GenericPasswordItem::findGenericPassword(service_, account_, *keychain_);
         return item ? item->readSecret() : std::nullopt;
@@ -39,6 +46,7 @@
 };
 
 TEST_P(PasswordItemTest, GenericItemLifecycle) {
+    EXPECT_EQ(lookupStatus(), KeychainStatus::kItemNotFound);
     EXPECT_FALSE(GenericPasswordItem::findGenericPassword(service_, account_, *keychain_));
     auto added =
         GenericPasswordItem::addGenericPassword(service_, account_, "pässword", *keychain_);
@@ -46,6 +54,8 @@
     EXPECT_EQ(added->service(), service_);
     EXPECT_EQ(added->account(), account_);
     EXPECT_FALSE(GenericPasswordItem::addGenericPassword(service_, account_, "again", *keychain_));
+    EXPECT_EQ(keychain_->lastStatus(), KeychainStatus::kDuplicateItem);
+    EXPECT_EQ(lookupStatus(), KeychainStatus::kSuccess);
 
     auto found = GenericPasswordItem::findGenericPassword(service_, account_, *keychain_);
     ASSERT_TRUE(found);
@@ -55,6 +65,9 @@
     found->replaceSecret(std::nullopt);
     EXPECT_EQ(added->readSecret(), "new secret");
 
+    EXPECT_FALSE(found->label());
+    EXPECT_FALSE(found->comment());
+    EXPECT_FALSE(found->description());
     EXPECT_TRUE(found->writeLabel("A label"));
     EXPECT_TRUE(found->writeComment("a comment"));
     EXPECT_TRUE(found->writeDescription("a description"));
@@ -62,8 +75,15 @@
     EXPECT_EQ(found->comment(), "a comment");
     EXPECT_EQ(found->description(), "a description");
     EXPECT_EQ(found->readSecret(), "new secret");
-
-    found->deleteFromKeychain();
+    // A handle answers only what was written through it.
+    auto other = GenericPasswordItem::findGenericPassword(service_, account_, *keychain_);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->label());
+    EXPECT_FALSE(other->comment());
+    EXPECT_FALSE(other->description());
+
+    EXPECT_TRUE(found->deleteFromKeychain());
+    EXPECT_EQ(lookupStatus(), KeychainStatus::kItemNotFound);
     EXPECT_FALSE(GenericPasswordItem::findGenericPassword(service_, account_, *keychain_));
     EXPECT_FALSE(found->readSecret());
 }
@@ -78,6 +98,13 @@
                                                             kProtocolSSH, *keychain_);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->readSecret(), "pw");
+    for (const auto* item : {added.get(), found.get()}) {
+        EXPECT_EQ(item->server(), server);
+        EXPECT_EQ(item->account(), account_);
+        EXPECT_EQ(item->path(), "");
+        EXPECT_EQ(item->port(), 2222);
+        EXPECT_EQ(item->protocol(), kProtocolSSH);
+    }
     EXPECT_FALSE(InternetPasswordItem::findInternetPassword(server, account_, std::nullopt, 22,
                                                             kProtocolSSH, *keychain_));
     EXPECT_FALSE(InternetPasswordItem::findInternetPassword(server, account_, "/p", 2222,
@@ -86,7 +113,36 @@
                                                             fourCharCode("http"), *keychain_));
     EXPECT_FALSE(InternetPasswordItem::findInternetPassword(server, "other", std::nullopt, 2222,
                                                             kProtocolSSH, *keychain_));
-    found->deleteFromKeychain();
+    EXPECT_TRUE(found->deleteFromKeychain());
+}
+
+TEST_P(PasswordItemTest, InternetItemsThatDifferInPathAreSeparate) {
+    const std::string server = "host-" + newUUIDString() + ".example";
+    auto first = InternetPasswordItem::addInternetPassword(server, account_, "one", "/first", 22,
+                                                           kProtocolSSH, *keychain_);
+    auto second = InternetPasswordItem::addInternetPassword(server, account_, "two", "/second", 22,
+                                                            kProtocolSSH, *keychain_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->path(), "/first");
+    EXPECT_EQ(second->path(), "/second");
+    EXPECT_FALSE(InternetPasswordItem::addInternetPassword(server, account_, "three", "/first", 22,
+                                                           kProtocolSSH, *keychain_));
+    EXPECT_EQ(keychain_->lastStatus(), KeychainStatus::kDuplicateItem);
+    EXPECT_EQ(first->readSecret(), "one");
+    EXPECT_EQ(second->readSecret(), "two");
+
+    EXPECT_TRUE(first->deleteFromKeychain());
+    KeychainStatus status = KeychainStatus::kSuccess;
+    EXPECT_FALSE(InternetPasswordItem::findInternetPassword(server, account_, "/first", 22,
+                                                            kProtocolSSH, *keychain_, &status));
+    EXPECT_EQ(status, KeychainStatus::kItemNotFound);
+    auto left = InternetPasswordItem::findInternetPassword(server, account_, "/second", 22,
+                                                           kProtocolSSH, *keychain_, &status);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(status, KeychainStatus::kSuccess);
+    EXPECT_EQ(left->readSecret(), "two");
+    EXPECT_TRUE(left->deleteFromKeychain());
 }
 
 TEST_P(PasswordItemTest, ReadLimitNulCutAndUtf8Check) {
@@ -132,6 +188,16 @@
     EXPECT_FALSE(InternetPasswordItem::findInternetPassword("h", "", "", 22, kProtocolSSH, k));
     EXPECT_FALSE(
         InternetPasswordItem::addInternetPassword("h", account_, "", "", 22, kProtocolSSH, k));
+    EXPECT_FALSE(InternetPasswordItem::addInternetPassword("h", account_, std::nullopt, "", 22,
+                                                           kProtocolSSH, k));
+    // A lookup that makes no call still reports "not found".
+    KeychainStatus generic = KeychainStatus::kSuccess;
+    EXPECT_FALSE(GenericPasswordItem::findGenericPassword(service_, "", k, &generic));
+    EXPECT_EQ(generic, KeychainStatus::kItemNotFound);
+    KeychainStatus internet = KeychainStatus::kSuccess;
+    EXPECT_FALSE(InternetPasswordItem::findInternetPassword("", account_, "", 22, kProtocolSSH, k,
+                                                            &internet));
+    EXPECT_EQ(internet, KeychainStatus::kItemNotFound);
     EXPECT_EQ(recorder_->calls, 0);
 
     // An empty service is passed on; an empty generic secret is stored.
@@ -141,7 +207,40 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(recorder_->addedSecrets.back(), "");
     EXPECT_EQ(empty->readSecret(), "");
-    empty->deleteFromKeychain();
+    EXPECT_TRUE(empty->deleteFromKeychain());
+}
+
+TEST_P(PasswordItemTest, ARefusedDeletionIsReportedAndKeepsTheItem) {
+    auto item = GenericPasswordItem::addGenericPassword(service_, account_, "kept", *recorder_);
+    ASSERT_TRUE(item);
+    recorder_->failDeletes.emplace(KeychainStatus::kFailed, "the keyring is busy");
+    EXPECT_FALSE(item->deleteFromKeychain());
+    EXPECT_EQ(recorder_->lastProblem(), "the keyring is busy");
+    EXPECT_EQ(item->readSecret(), "kept");
+    EXPECT_EQ(readBack(), "kept");
+
+    recorder_->failDeletes.reset();
+    EXPECT_TRUE(item->deleteFromKeychain());
+    EXPECT_EQ(lookupStatus(), KeychainStatus::kItemNotFound);
+}
+
+TEST_P(PasswordItemTest, AHandleOutlivesItsItem) {
+    auto item = GenericPasswordItem::addGenericPassword(service_, account_, "short", *keychain_);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->writeLabel("before"));
+    auto other = GenericPasswordItem::findGenericPassword(service_, account_, *keychain_);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->deleteFromKeychain());
+
+    // Gone is gone, whoever deleted it.
+    EXPECT_TRUE(item->deleteFromKeychain());
+    // The keychain has no item to change; the handle keeps the value anyway.
+    EXPECT_FALSE(item->writeLabel("after"));
+    EXPECT_EQ(item->label(), "after");
+    EXPECT_EQ(item->service(), service_);
+    EXPECT_EQ(item->account(), account_);
+    EXPECT_FALSE(item->readSecret());
+    EXPECT_EQ(lookupStatus(), KeychainStatus::kItemNotFound);
 }
 
 TEST_P(PasswordItemTest, AnotherProcessReadsWhatThisOneStored) {
@@ -159,7 +258,7 @@
     EXPECT_EQ(std::string(buffer, n), "shared secret");
     const auto item = GenericPasswordItem::findGenericPassword(service_, account_, *keychain_);
     ASSERT_TRUE(item);
-    item->deleteFromKeychain();
+    EXPECT_TRUE(item->deleteFromKeychain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PasswordItemTest, testing::Values("file", "secret-service"),
